String reads in CFileStream read ahead in chunks and then seek back to just past the terminator, but the result of that seek is ignored. If it fails, the read still reports success and the rest of the record is read from the wrong place. Wide reads also lose a byte when a chunk ends in the middle of a unit before the terminator. Such reads should fail and set the error flag when the position cannot be restored, and wide text should survive split units. Reads into a caller's buffer should no longer build a temporary string first.

ReadTerminated is the core of the four string readers. It reads up to 128 units at a time, walks them one by one, and on the terminator calls plat::SeekFile with a negative offset to give back what it read too far. The caller then continues with the next field, so a correct position matters as much as correct text. That position is the weaker half of the present code.

The first problem is the line that steps back. It calls plat::SeekFile and returns true on the next line without looking at the result. SeekFile returns -1 on failure, and nothing else in that branch would notice. The position then stays at the end of the chunk, and the following fields of the record are skipped silently. A caller that writes or reads a whole record and asks HasError once gets no hint of it.

Take a file that holds u"ab" with its terminator, followed by a four-byte integer, so ten bytes in all. One call to plat::ReadFile returns all ten, the terminator is unit 2, and back is 10 - 6 = 4. If the seek fails, the present code returns true with "ab" while the position is still 10. The integer is then read from the end of the file. With the new code the same read returns false and m_bError is set at the string itself.

The second problem concerns wide text only. The number of whole units is bytes / sizeof(CharT), and a leftover odd byte is taken into account only in the step back, that is, when the terminator lies in the same chunk. If it does not, the loop reads the next chunk over the old one and the odd byte is gone. Every later unit is then put together from the wrong halves.

Suppose six bytes hold u"ab" and its terminator, and the first read delivers three of them: 61 00 62. The present code keeps 'a' and drops 62. The second read delivers 00 00 00, whose first unit is zero, so the result is true with the text "a" and the position at 5. In the new code 62 stays at the front of the chunk, the second read completes it to 62 00 00 00, and the result is "ab" with the position at 6.

Short reads of that kind are probably rare, since a regular file normally delivers everything asked for until it ends. Still, plat::ReadFile promises only up to n bytes, and the present code already allows for a chunk that ends in half a unit. It simply handles that in one branch and not in the other. Carrying the byte over costs one variable and one memmove, so I prefer it to relying on an assumption about the platform layer.

The third point is an awkwardness rather than a fault. The two overloads that fill a caller's buffer collect the text in a std::string or std::u16string, appending unit by unit, and then copy it with memcpy. The size limit is known beforehand, so the temporary serves no purpose. For longer names it probably means a heap allocation for each string in a record.

I therefore separate finding the string from storing it. A file-local template, ScanString, owns the chunk, the carried byte, the search and the step back, and hands each run of units to a callable. Its return value has one meaning: the terminator was found and the position stands just past it. ReadTerminated stores the runs in a string, and a second local template, ScanIntoBuffer, stores them in the caller's memory.

A smaller repair would be to test the seek inside the existing loop. That fixes the first problem, but the temporary string remains, because ReadTerminated takes a std::basic_string as its output. Changing that signature would mean changing the class declaration, and I want to keep this change within the implementation. Local templates need only IsOpen and m_hFile, both of which are public, while the member functions go on setting m_bError themselves.

Handling whole runs also lets std::char_traits look for the zero, so the loop over single units disappears. The limit becomes a std::min between the length of the run and the space left. In the string version the space left is nLimit - out.size(), which cannot wrap because out never grows beyond nLimit. In the buffer version it is nLimit - stored, with nLimit one below the capacity, so there is always room for the terminator.

Cutting keeps its meaning. With a capacity of 4 and the text "abcd", three characters are stored, then the 0, and the result is false while the error flag stays as it was. The scan still runs on to the terminator after the buffer is full, so the next item starts in the right place. A null buffer or a capacity of zero is still refused before anything is read.

The end of the file needs care. When a read returns 0 bytes, ScanString returns false and the caller sets m_bError, as happens today. A lone trailing odd byte now leads to one more call of plat::ReadFile, which returns 0 at the end of the file, so the outcome is the same failure. The old comment there promised a step back over that byte, but the code never did one, and I drop the promise rather than introduce a new position. On a closed stream ScanString returns false at once, and the buffer still receives its 0.

Some comments have to follow. The header comment has to say that a failed step back makes the string read fail and sets the flag, because it says that seeks report failure through their result alone. That sentence still fits the seek functions themselves. The comment in the std::string overload says that a false result leaves what came before the end of the file. After a failed seek the string is complete although the result is false, so the wording has to cover both cases.

Callers that use the result, such as OptionsInfo with its wide strings and DetailTextureObjList with its name buffer, need no change, since a failed seek reaches them as an ordinary failed read. Tests should pin strings of 127, 128 and 129 characters followed by an integer, in both widths and through both kinds of overload, with the position checked after each. They should also cover a cut string followed by another field, and a wide string that ends in an odd byte without a terminator. The failed seek and the split unit probably need a substitute for the platform layer.

@@ -4,16 +4,70 @@
  * flush or close sets an error flag that later successes do not clear, so a caller can write a
  * whole record and ask HasError once. Seeks and size queries report failure through their result
  * alone. Strings are read ahead in chunks and the surplus is given back by seeking, so string
- * reads need a file that can seek.
+ * reads need a file that can seek; when the surplus cannot be given back, the string read fails
+ * and sets the flag, because whatever follows would be read from the wrong place.
  */
 #include "foundation/io/FileStream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/CodePage.h"
 #include "platform/WideFormat.h"
+
+namespace {
+
+// Reads the string at the position of fs and hands its units, run by run and without the
+// terminator, to keep(pointer, count). True only when the terminator was found and the position
+// stands just past it.
+template <class CharT, class Keep>
+bool ScanString(const CFileStream& fs, Keep keep) {
+  if (!fs.IsOpen()) return false;
+  CharT chunk[128];
+  char* const raw = reinterpret_cast<char*>(chunk);
+  // Bytes at the front of the chunk that begin a unit the previous read did not complete.
+  size_t held = 0;
+  for (;;) {
+    const size_t got = plat::ReadFile(fs.m_hFile, raw + held, sizeof chunk - held);
+    // The file ended, or could not be read, before the terminator.
+    if (got == 0) return false;
+    const size_t bytes = held + got;
+    const size_t units = bytes / sizeof(CharT);
+    const CharT* const end = std::char_traits<CharT>::find(chunk, units, CharT());
+    const size_t run = end ? static_cast<size_t>(end - chunk) : units;
+    keep(chunk, run);
+    if (end) {
+      // Example: "abc" at the start of a full 128-byte narrow chunk gives a run of 3, so the
+      // surplus is 128 - 4 = 124 and the position ends 4 bytes after the string's start.
+      const int64_t surplus = static_cast<int64_t>(bytes - (run + 1) * sizeof(CharT));
+      return surplus == 0 ||
+             plat::SeekFile(fs.m_hFile, -surplus, plat::SeekFrom::Current) >= 0;
+    }
+    // For wide text a chunk of 7 bytes gives 3 units; the odd byte waits for its other half.
+    held = bytes - units * sizeof(CharT);
+    std::memmove(raw, raw + units * sizeof(CharT), held);
+  }
+}
+
+// Scans a string straight into a buffer of nCapacity (at least 1) units. The text is cut to fit,
+// which sets *pbCut, and is terminated whatever the result.
+template <class CharT>
+bool ScanIntoBuffer(const CFileStream& fs, CharT* pBuffer, size_t nCapacity, bool* pbCut) {
+  const size_t nLimit = nCapacity - 1;
+  size_t stored = 0;
+  const bool ok = ScanString<CharT>(fs, [&](const CharT* pUnits, size_t n) {
+    const size_t kept = std::min(n, nLimit - stored);
+    std::memcpy(pBuffer + stored, pUnits, kept * sizeof(CharT));
+    stored += kept;
+    if (kept < n) *pbCut = true;
+  });
+  pBuffer[stored] = 0;
+  return ok;
+}
+
+}  // namespace
 
 CFileStream::~CFileStream() { Close(); }
 
@@ -84,73 +138,48 @@
 }
 
 // Reads units up to and including the terminator, keeping at most nLimit of them.
-// Returns true when a terminator was found; the position ends just past it or at the end.
+// Returns true when a terminator was found and the position stands just past it; any other
+// outcome sets the error flag.
 template <class CharT>
 bool CFileStream::ReadTerminated(std::basic_string<CharT>& out, size_t nLimit, bool* pbCut) {
   out.clear();
   *pbCut = false;
-  if (!IsOpen()) {
-    m_bError = true;
-    return false;
-  }
-  CharT chunk[128];
-  for (;;) {
-    size_t bytes = plat::ReadFile(m_hFile, chunk, sizeof chunk);
-    // Only whole units are examined. For wide text a chunk of 7 bytes gives 3 units, and the odd
-    // byte is counted again in the step back below.
-    size_t got = bytes / sizeof(CharT);
-    if (got == 0) {
-      // End of file before the terminator; step back over a trailing odd byte for wide text.
-      m_bError = true;
-      return false;
-    }
-    for (size_t i = 0; i < got; ++i) {
-      if (chunk[i] == 0) {
-        // Put the position just past the terminator (a chunk that ended in half a unit
-        // read one byte more than its whole units).
-        int64_t back = static_cast<int64_t>(bytes - (i + 1) * sizeof(CharT));
-        // Example: "abc" at the start of a full 128-byte narrow chunk has its 0 at i = 3, so back
-        // = 128 - 4 = 124 and the position ends 4 bytes after the string's start.
-        if (back) plat::SeekFile(m_hFile, -back, plat::SeekFrom::Current);
-        return true;
-      }
-      // Units over the limit are dropped but the scan goes on to the terminator, so the next item
-      // of the record is still read from the right place.
-      if (out.size() < nLimit)
-        out.push_back(chunk[i]);
-      else
-        *pbCut = true;
-    }
-  }
+  // Units over the limit are dropped but the scan goes on to the terminator, so the next item
+  // of the record is still read from the right place.
+  const bool ok = ScanString<CharT>(*this, [&](const CharT* pUnits, size_t n) {
+    const size_t kept = std::min(n, nLimit - out.size());
+    out.append(pUnits, kept);
+    if (kept < n) *pbCut = true;
+  });
+  if (!ok) m_bError = true;
+  return ok;
 }
 
 bool CFileStream::ReadString(char* pBuffer, size_t nCapacity) {
   // Refused before anything is read, so the position does not move.
   if (!pBuffer || nCapacity == 0) return false;
-  std::string text;
   bool cut = false;
   // One byte is kept for the terminator: with a capacity of 4, "abcd" is stored as "abc" and the
-  // result is false. Such a cut does not set the error flag; a missing terminator does.
-  bool ok = ReadTerminated(text, nCapacity - 1, &cut);
-  std::memcpy(pBuffer, text.data(), text.size());
-  pBuffer[text.size()] = 0;
+  // result is false. Such a cut does not set the error flag; a missing terminator or a failed
+  // step back does.
+  const bool ok = ScanIntoBuffer(*this, pBuffer, nCapacity, &cut);
+  if (!ok) m_bError = true;
   return ok && !cut;
 }
 
 bool CFileStream::ReadString(std::string& strOut) {
   bool cut = false;
-  // With the largest size_t as limit nothing is cut, so the result depends on the terminator
-  // alone. On false the string holds what came before the end of the file.
+  // With the largest size_t as limit nothing is cut, so the result depends on the terminator and
+  // the step back to it. On false the string holds what came before the end of the file, or the
+  // whole text when only the step back failed.
   return ReadTerminated(strOut, static_cast<size_t>(-1), &cut);
 }
 
 bool CFileStream::ReadWideString(char16_t* pBuffer, size_t nCapacity) {
   if (!pBuffer || nCapacity == 0) return false;
-  std::u16string text;
-  bool cut = false;
-  bool ok = ReadTerminated(text, nCapacity - 1, &cut);
-  std::memcpy(pBuffer, text.data(), text.size() * sizeof(char16_t));
-  pBuffer[text.size()] = 0;
+  bool cut = false;
+  const bool ok = ScanIntoBuffer(*this, pBuffer, nCapacity, &cut);
+  if (!ok) m_bError = true;
   return ok && !cut;
 }
 
